The pixel helper tests do not reliably notice access outside an image. A blend that writes above or below its scan lines, or a tint that paints outside the destination, can land beyond the tested buffer, where only a sanitizer build would see it. The oversized-rectangle tint case also cannot show a missing cut at the mask's left or top edge, because those pixels fall outside the destination anyway. Make the tests themselves fail on such writes, and on tint reads past any edge of the mask, while still checking everything they check today.

The tests in this file promise that the helpers stay inside their images, but the buffers they use are exactly as large as the images. Image24 holds 24 bytes for two rows of 12, the mask holds 16 pixels and the tint destination holds 25. The only spare space is the 3 padding bytes at the end of each 24-bit row. Access outside an image therefore either leaves the vector, which is undefined behaviour that no assertion looks at, or wraps into a neighbouring row. The comment about the sanitizer admits this for the reads, and an ordinary build has nothing to replace it.

The second tint call shows the problem with writes. Its shift is (-2, -2), so the mask pixel at (1, 1) goes to (-1, -1). In a 5 by 5 vector that is index -6, before the first element. If the helper failed to cut that pixel, std::count over dest would still find one blue pixel, the correct one at (1, 0). The assertion meant to prove that the pixel is cut away would pass, unless the stray write happened to crash the test.

Reads have a similar weakness. If the helper did not cut the source on the right, it would read mask pixel (4, 2) at index 12, which is really pixel (0, 3). That pixel is 0, equal to the key, so nothing is painted and nothing fails. Only on the last row does the read leave the buffer: (4, 3) is index 16 of a 16-element vector.

The left and top edges of the mask are weaker still. The source rectangle starts at (-1, -1), but with this shift mask column -1 lands on destination column -3 and mask row -1 lands on destination row -3. The destination cut removes both before they can matter. A helper that never cut the source on those two sides would pass this case, and even the sanitizer would have no bad read to see if the destination is cut first. This is a fault in the chosen rectangles, so larger buffers alone do not cure it.

I want the images to sit inside larger buffers whose surroundings are known. For the 32-bit images I use a frame one pixel wide on all four sides, with a row stride that includes it. The mask's frame is 0xFFFFFF, which differs from the key 0, so a read just outside the mask becomes visible paint. The destination's frame is 0x222222 against a fill of 0x111111, so a stray write next to the image changes a value that the test compares. TScanLines already carries BytesPerLine separately from Width, and Line32 steps by it, so a stride wider than the image is an ordinary input for the helper.

With that frame, mask pixel (4, 2) reads as 0xFFFFFF. If the right edge were not cut, the second call would paint destination (2, 0) blue, and the comparison would fail there. Likewise a row read below the mask would land on destination row 2. The correct result does not change: blue appears at (1, 0) and the red pixel from the first call stays at (3, 1).

For the left and top edges I need a call whose shift moves the outside of the mask into the destination. Source rectangle (-1, -1, 5, 5) onto destination rectangle (0, 0, 6, 6) gives a shift of (1, 1). Mask column -1 then maps to destination column 0 and mask row -1 to destination row 0. The two set mask pixels, (1, 1) and (3, 2), must arrive at (2, 2) and (4, 3), and everything else must keep its value. I use lime for this call so that its paint cannot be confused with the earlier red and blue. Both rectangles are 6 by 6, so the case does not depend on what happens when their sizes differ.

The checks should cover the complete buffer after every tint call. I keep an expected image, put the pixels that should change into it, and compare it with the destination over the image and its frame. This includes what the old assertions checked: the red pixel, the untouched rest and the single blue pixel. It is also stricter, because after the second call the old code only looked at (1, 0) and the number of blue pixels. Reporting the coordinates of a mismatch is more useful than comparing two whole vectors, since a wrong column or row points straight at the edge that was not cut.

The 24-bit image needs less. Its padding already guards the right side of each row, so I add one spare row above and one below, filled with the same 0xAA. After each blend both rows must still hold 0xAA. The channel test reads bytes 0 to 2 directly, and with a spare row in front these would no longer be the first pixel. It therefore has to address the image by position, and its expected 25, 50 and 100 stay as they are. Blend reads outside the image remain undetected, because they would not alter any byte that the test compares.

An alternative is to leave the buffers alone and rely on sanitizer builds. I reject it because wrapped reads stay inside the vector, where an address check has nothing to report. Guard values have a limit too: access far beyond the frame can still leave the buffer. The usual mistakes, such as an edge that is off by one or a missing cut, touch the frame first, and those are the ones worth pinning down here. The helpers need no change, since these expectations follow from their documented rule that pixels outside either image are skipped.

@@ -2,6 +2,7 @@
  * Checks the pixel helpers: packing, inverting and splitting colours, blending the pixels of
  * 24-bit scan lines toward a colour by a percentage while leaving row padding alone, and tinting a
  * 32-bit image wherever a source mask pixel is non-zero, with both rectangles cut to their images.
+ * Spare rows and frames around the images show writes outside them and reads outside the mask.
  */
 #include "piano/kvPaintCommonPixels.h"
 
@@ -26,12 +27,14 @@
     EXPECT_EQ(b, 0x7D);
 }
 
-// A 3 x 2 image of 24-bit pixels, each row padded to 12 bytes.
+// A 3 x 2 image of 24-bit pixels, each row padded to 12 bytes, with a spare row above and below.
 struct Image24 {
     // Three pixels take 9 bytes of each 12-byte row; the 0xAA fill shows any write into the 3
-    // padding bytes.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(24, 0xAA);
-    TScanLines Lines() { return {bytes.data(), 3, 2, 12}; }
+    // padding bytes or into the spare rows.
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(48, 0xAA);
+    // Byte x of row y; rows -1 and 2 are the spare ones.
+    std::uint8_t& At(int x, int y) { return bytes[(y + 1) * 12 + x]; }
+    TScanLines Lines() { return {&At(0, 0), 3, 2, 12}; }
 };
 
 TEST(PaintCommonPixels, BlendMovesEveryPixelTowardTheColourAndLeavesThePadding)
@@ -44,11 +47,15 @@
     for (const Case& c : cases) {
         Image24 image;
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 9; ++x) image.bytes[y * 12 + x] = c.start;
+            for (int x = 0; x < 9; ++x) image.At(x, y) = c.start;
         BlendScanLines24(image.Lines(), c.color, c.percent);
         for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 9; ++x) EXPECT_EQ(image.bytes[y * 12 + x], c.expected) << int(c.percent);
-            for (int x = 9; x < 12; ++x) EXPECT_EQ(image.bytes[y * 12 + x], 0xAA) << "padding";
+            for (int x = 0; x < 9; ++x) EXPECT_EQ(image.At(x, y), c.expected) << int(c.percent);
+            for (int x = 9; x < 12; ++x) EXPECT_EQ(image.At(x, y), 0xAA) << "padding";
+        }
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(image.At(x, -1), 0xAA) << "row above";
+            EXPECT_EQ(image.At(x, 2), 0xAA) << "row below";
         }
     }
 }
@@ -60,36 +67,64 @@
     BlendScanLines24(image.Lines(), RGBColor(200, 100, 50), 50);
     // Bytes are stored blue, green, red; half of each channel over a black image gives 25, 50 and
     // 100.
-    EXPECT_EQ(image.bytes[0], 25);  // blue
-    EXPECT_EQ(image.bytes[1], 50);  // green
-    EXPECT_EQ(image.bytes[2], 100); // red
+    EXPECT_EQ(image.At(0, 0), 25);  // blue
+    EXPECT_EQ(image.At(1, 0), 50);  // green
+    EXPECT_EQ(image.At(2, 0), 100); // red
+}
+
+// A 32-bit image inside a frame one pixel wide, which the scan lines do not count as theirs.
+struct Image32 {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+    Image32(int w, int h, std::uint32_t fill, std::uint32_t frame)
+        : width(w), height(h), pixels((w + 2) * (h + 2), frame)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) At(x, y) = fill;
+    }
+    // Column -1 or width and row -1 or height are the frame.
+    std::uint32_t& At(int x, int y) { return pixels[(y + 1) * (width + 2) + x + 1]; }
+    TScanLines Lines() { return {reinterpret_cast<std::uint8_t*>(&At(0, 0)), width, height, (width + 2) * 4}; }
+};
+
+// Compares two images of the same size, frames included.
+void ExpectSamePixels(Image32& image, Image32& expected)
+{
+    for (int y = -1; y <= image.height; ++y)
+        for (int x = -1; x <= image.width; ++x) EXPECT_EQ(image.At(x, y), expected.At(x, y)) << x << ", " << y;
 }
 
 TEST(PaintCommonPixels, TintPaintsTheMaskedPixelsAtTheirOffsetAndStaysInsideBothImages)
 {
-    std::vector<std::uint32_t> source(4 * 4, 0), dest(5 * 5, 0x111111);
-    source[1 * 4 + 1] = 0xFFFFFF;
-    source[2 * 4 + 3] = 0x010101;
-    const TScanLines from{reinterpret_cast<std::uint8_t*>(source.data()), 4, 4, 16};
-    const TScanLines to{reinterpret_cast<std::uint8_t*>(dest.data()), 5, 5, 20};
+    // The mask's frame is non-zero, so a read outside the mask would paint.
+    Image32 source(4, 4, 0, 0xFFFFFF), dest(5, 5, 0x111111, 0x222222);
+    source.At(1, 1) = 0xFFFFFF;
+    source.At(3, 2) = 0x010101;
+    Image32 expected = dest;
+    const TScanLines from = source.Lines();
+    const TScanLines to = dest.Lines();
 
     // The source rectangle's origin maps onto the destination's, a shift of (2, 0), so source (1,
     // 1) paints destination (3, 1) in the given colour, not in the mask's.
     TintMaskScanLines32(to, Rect(2, 0, 6, 4), clRed, from, Rect(0, 0, 4, 4), 0);
-    EXPECT_EQ(dest[1 * 5 + 3], 0xFF0000u);
-    // (3, 2) lands on column 5, outside the destination: nothing is written anywhere.
-    for (int i = 0; i < 25; ++i) {
-        if (i != 1 * 5 + 3) {
-            EXPECT_EQ(dest[i], 0x111111u) << i;
-        }
-    }
+    expected.At(3, 1) = 0xFF0000;
+    // (3, 2) lands on column 5, outside the destination: nothing else is written anywhere.
+    ExpectSamePixels(dest, expected);
 
-    // Rectangles reaching past both images are cut to them (the sanitizer watches the reads).
+    // Rectangles reaching past both images are cut to them. The shift is (-2, -2): source (1, 1)
+    // falls outside, source (3, 2) lands on (1, 0). The mask's frame on the right and below would
+    // land on column 2 and row 2.
     TintMaskScanLines32(to, Rect(-3, -3, 10, 10), clBlue, from, Rect(-1, -1, 9, 9), 0);
-    // The shift is (-2, -2): source (1, 1) falls outside, source (3, 2) lands on (1, 0).
-    EXPECT_EQ(dest[0 * 5 + 1], 0x0000FFu);
-    // Exactly one blue pixel: source (1, 1) shifted to (-1, -1) is cut away.
-    EXPECT_EQ(std::count(dest.begin(), dest.end(), 0x0000FFu), 1);
+    expected.At(1, 0) = 0x0000FF;
+    ExpectSamePixels(dest, expected);
+
+    // With a shift of (1, 1) the mask's frame on the left and above would land on column 0 and
+    // row 0, inside the destination; only the two mask pixels may paint.
+    TintMaskScanLines32(to, Rect(0, 0, 6, 6), clLime, from, Rect(-1, -1, 5, 5), 0);
+    expected.At(2, 2) = 0x00FF00;
+    expected.At(4, 3) = 0x00FF00;
+    ExpectSamePixels(dest, expected);
 }
 
 } // namespace
